The model test for RecordListModel is one long sequence whose steps depend on the rows and signal totals left before them, so a further case is awkward to add. Some edges of setRows also go unchecked: exactly half of the rows changed, the first rows arriving after an empty list, and a list that only lost rows at its end. Please cover these three in tests that do not depend on the sequence, keep the existing steps and their checks as they are, and keep the opening comment accurate. A slip at these edges would make lists repaint too much or lose rows without a proper signal.

The opening comment states the difficulty plainly: the model test is one long sequence, and each setRows starts from the rows and signal totals left by the step before. A new step in the middle would therefore shift the totals that later steps expect, and a new step at the end would inherit whatever rows happen to be held there. The model is also constructed inline in that test with two lambdas, so an independent test would have to copy them first.

The rules I want to pin come from setRows in RecordListModel. When the ids and the row count match, it sends one whole-range dataChanged if `changed.size() * 2 > rows_->size()`, and otherwise one signal per changed row. It inserts only when some rows were already held and more follow the same unchanged ones. From what I know of the sequence, it probably checks cases on either side of these limits but not the limits themselves, so an off-by-one there could pass unnoticed.

The first example is a list of four products, a to d, where only the prices of a and c change. Two changed rows doubled give 4, and 4 is not greater than 4, so the model sends two dataChanged signals, one for row 0 and one for row 2. If the comparison became `>=`, it would send one signal covering rows 0 to 3, and the view would repaint b and d for nothing. The present lines around the end of the sequence check only reset and insert counts, titles and ids, so they say nothing about this. The new test expects a count of 2 and checks both ends of each range, which would expose that slip.

The second example starts with an empty vector on a fresh model, which gives one reset because no vector was held. Setting a and b next gives a second reset and no rowsInserted, since the insert path requires at least one held row. Setting a alone then gives a third reset, because the list held is longer than the new one. The last step deserves its own check: a is unchanged and its id still matches, so a careless rewrite could treat the lists as equal up to the shorter length and forget to announce that b is gone. The rowCount check after it confirms that the model really holds one row.

I considered adding these steps to UpdatesByStableId, but that makes the long chain longer and ties the new expectations to unrelated totals. Splitting the existing sequence is the other obvious route, yet it would rewrite checks that work today. Separate tests, each with a model of its own, leave the sequence alone and make a failure point at one rule.

To avoid copying the two lambdas, I move the construction into a small function, productModel, which returns a RowModel without rows. A QObject can be neither copied nor moved, but returning a temporary directly and initialising a local from the call constructs the object in place, which the language guarantees since C++17. The defaulted `operator==` on ProductRow already needs C++20, so this is safe. The lambdas stay the same, so UpdatesByStableId still gets titles from the first and ids from the second.

The spy in the half-changed test is created after the initial rows, so its count concerns only the update under test. In the empty and shorter test the spies come first, because the reset for the empty vector is itself one of the expectations, and the totals there run from 1 to 3. I also attach a QAbstractItemModelTester in Fatal mode, as the sequence does, since resets from and to very small lists are where a breach of the item model rules is likely to surface.

The opening comment has to change with this, because "The model test" would no longer name a single test. It should name UpdatesByStableId as the sequence whose steps cannot be reordered, and say that the other model tests start from a model of their own. That tells the next person where an independent case belongs.

@@ -2,9 +2,9 @@
  * Checks small kit widgets one at a time, then the signals RecordListModel sends as its rows are
  * replaced. The widget tests find inner parts by object name and compare their visibility, text,
  * size or rendered pixels. The splash test runs on a hand-driven scheduler, so only its first
- * paint is awaited in real time. The model test is one long sequence: each setRows starts from the
- * rows and signal totals left by the step before, so its steps cannot be reordered or dropped
- * singly.
+ * paint is awaited in real time. RecordListModelTest.UpdatesByStableId is one long sequence: each
+ * setRows starts from the rows and signal totals left by the step before, so its steps cannot be
+ * reordered or dropped singly. The other model tests each start from a model of their own.
  */
 #include <gtest/gtest.h>
 
@@ -153,19 +153,23 @@
 
 using RowModel = RecordListModel<ProductRow>;
 
-// Each call makes a separate vector, so equal contents still arrive under a different pointer.
-std::shared_ptr<const std::vector<ProductRow>> rows(std::vector<ProductRow> v) {
-  return std::make_shared<const std::vector<ProductRow>>(std::move(v));
-}
-
-TEST(RecordListModelTest, UpdatesByStableId) {
-  // The first function answers TitleRole only; the id that IdRole returns further down comes from
-  // the second.
-  RowModel model(
+// A model without rows. The first function answers TitleRole only; the id that IdRole returns
+// comes from the second.
+RowModel productModel() {
+  return RowModel(
       [](const ProductRow& r, int role) -> QVariant {
         return role == TitleRole ? QVariant(r.name) : QVariant();
       },
       [](const ProductRow& r) { return r.id; });
+}
+
+// Each call makes a separate vector, so equal contents still arrive under a different pointer.
+std::shared_ptr<const std::vector<ProductRow>> rows(std::vector<ProductRow> v) {
+  return std::make_shared<const std::vector<ProductRow>>(std::move(v));
+}
+
+TEST(RecordListModelTest, UpdatesByStableId) {
+  RowModel model = productModel();
   // Attached before the first rows, so a breach of the item model rules in any later step aborts
   // the test where it happens.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -222,5 +226,35 @@
   EXPECT_EQ(model.index(1).data(TitleRole).toString(), "T");
 }
 
+TEST(RecordListModelTest, HalfOfTheRowsChangedIsSignalledRowByRow) {
+  RowModel model = productModel();
+  model.setRows(rows({{"a", "Tea", 1}, {"b", "Cake", 2}, {"c", "Pie", 3}, {"d", "Jam", 4}}));
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  // Two of four is half and not past it, so rows 0 and 2 are each signalled alone.
+  model.setRows(rows({{"a", "Tea", 5}, {"b", "Cake", 2}, {"c", "Pie", 6}, {"d", "Jam", 4}}));
+  ASSERT_EQ(changes.count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(changes.at(i).at(0).toModelIndex().row(), 2 * i);
+    EXPECT_EQ(changes.at(i).at(1).toModelIndex().row(), 2 * i);
+  }
+}
+
+TEST(RecordListModelTest, FirstRowsAndAShorterListReset) {
+  RowModel model = productModel();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  model.setRows(rows({}));
+  EXPECT_EQ(resets.count(), 1);
+  // Rows after an empty list are no appended page: a reset, not an insert.
+  model.setRows(rows({{"a", "Tea", 1}, {"b", "Cake", 2}}));
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(inserts.count(), 0);
+  // The row left is unchanged, but the one after it is gone.
+  model.setRows(rows({{"a", "Tea", 1}}));
+  EXPECT_EQ(resets.count(), 3);
+  EXPECT_EQ(model.rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelmora
